The NKS tag card silently loses part of what a file already holds. Types and characters that the taxonomy does not list get no row and vanish on "Write to File", and a stored text that is too long or has characters the sanitiser refuses is altered without a word. The user only reads that changes are written to disk. Before deciding, the user should see on the card which stored types and characters will be left out and which stored texts will be altered. What gets written must stay the same, and a card with none of these losses should look as it does today.

The card opens with the file's name and a note built from NOTE_PRESENT or NOTE_ABSENT plus NOTE_TAIL, and then goes straight to the tabs. For a file with tags, the user reads that the tags already in the file are being edited and that changes go to disk. Nothing there depends on whether the card can represent those tags, so the note gives the same assurance for a file that survives intact and for one that does not.

The first loss is documented right above _build_types_page(). Rows come from NKS_TAXONOMY, so an entry the taxonomy does not list has no row, and because collect() rebuilds the list from the rows, the entry drops out. The characters follow the same rule, since the contract of NksTagCard says that types and characters the taxonomy does not list are not in the collected tags. The user sees only the rows that exist and has no sign that one is missing.

The second loss concerns the texts. The collected tags carry sanitised texts: sanitize_field() keeps a limited set of ASCII characters and then the first NKS_FIELD_MAX of them, which is 50. sanitize_comment() limits the lines, the columns and the character set of the comment. A stored value that breaks one of these limits changes even if the user never touches its field.

I do not want to change what is written. The dropping of unlisted entries is part of the documented contract of collect(), and callers compare its result exactly. Carrying unknown entries through would also create tags that the user cannot untick. The gap is that the loss is silent, so the right step is to name it before the user chooses between "Cancel" and "Write to File".

I considered appending the warning to _note. That label is reachable through note(), and its text is probably compared somewhere, so I leave its wording alone and put a separate label beneath it. The new label is created only when there is something to report. A card without such losses therefore keeps exactly the widgets and spacing it has now.

The text comes from a file-local function, loss_text(), which takes the NksTags and returns an empty string when nothing is lost. It needs no widget state, because the notice is about what the file held when it was read. The constructor can call it on _tags before the tabs are built, and the class needs no new member, so its declaration stays as it is.

For types, the check has to agree with the rows. A row stands for [type] or for [type, sub-type], so is_offered_type() accepts an entry of one or two parts whose first part is a taxonomy type and whose second part, if present, is one of that type's own sub-types. An empty entry, a three-part entry and a known sub-type filed under the wrong type all count as unlisted, since none of them has a row that could bring it back.

For texts, I compare each stored value with its sanitised form. The line edit may already cut a long value before it is sanitised, but that does not affect the verdict. A value survives only if all its characters are allowed and it fits the limit, and in that case neither step touches it. The comment gets the same treatment with sanitize_comment(), so its own limits apply.

That comparison needs the caption of each text, and today the six captions with their values are spelled out as separate _add_field() calls in _build_properties_page(). Writing the same pairs a second time would let the notice and the page drift apart. I move them into line_texts(), which both the page and the notice walk. The order and spelling stay the same, which matters because the captions are also what field() looks up.

Take a file whose vendor is "Reed, Wood" and whose characters include "Homemade", assuming the taxonomy has no such character. At present the card shows only the usual note, and writing turns the vendor into "Reed Wood" and drops "Homemade". With the notice, the card also says that writing will not keep all of the present tags, followed by "Characters left out: Homemade" and "Texts shortened or stripped of characters: Vendor". The written result is the same in both cases.

A vendor of 60 letters "v" behaves similarly. It comes out with 50 letters today without any remark, and now "Vendor" is named in the texts line. A vendor of exactly 50 letters is equal to its sanitised form, so it is not named, and if nothing else is lost no notice appears at all.

The names come from a file that anyone may have produced, so I treat them as untrusted display text. The label is set to Qt::PlainText, because QLabel would otherwise guess and might render markup found in a tag. Each name goes through printable_text(), so a line break inside a name cannot break up the notice, and an empty name is shown as "(empty)" so that it does not leave a puzzling gap between commas.

Length needs a bound as well, since a tag chunk can hold very many or very long entries and the card has a fixed width. Each name is cut to 40 characters after escaping, because an escape makes the text longer and an unbroken long word could widen the label. Each line lists at most eight names and then counts the rest, so ten unlisted characters end in "and 2 more". Eight also leaves room for all seven text captions, so that line is never abbreviated.

Tests should pin down four things: a card with listed entries and clean texts has no notice; an unlisted type, an unlisted pair and an unlisted character are each named; an over-long vendor and a comment with a refused character are reported by caption; and collect() returns the same tags as before in all these cases. The label has an object name, so a test can find it through findChild() without a new accessor. A ten-character case and a name containing markup would cover the bounds and the plain-text setting.

@@ -2,7 +2,9 @@
  * Builds a Qt form from one file's NKS tags and reads the edited values back. The constructor
  * keeps the tags in _tags before the three page builders run, because they fill their widgets from
  * it. collect() copies _tags and overwrites the editable parts from the widgets; _tags itself
- * stays as read. show_nks_tags() reads the file, puts the form in an overlay prompt and, on
+ * stays as read. Entries that have no row and texts that the sanitiser alters do not survive this;
+ * loss_text() finds them in the tags as read, and the constructor names them in a notice above the
+ * tabs. show_nks_tags() reads the file, puts the form in an overlay prompt and, on
  * "apply", collects at once and defers the caller's callback, to which writing the file is left.
  */
 #include "nks_tags/nks_tag_card.h"
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,14 @@
 constexpr char NOTE_PRESENT[] = "Editing the tags already in this file.";
 constexpr char NOTE_ABSENT[] = "This file has no NKS data yet \u2014 applying will create it.";
 constexpr char NOTE_TAIL[] = " Changes are written to the file on disk.";
+
+// The notice of what a write does not keep: the head, then one line for each kind of loss.
+constexpr char LOSS_HEAD[] = "Writing to the file will not keep all of its present tags.";
+constexpr char LOSS_TYPES[] = "Types left out: ";
+constexpr char LOSS_CHARACTERS[] = "Characters left out: ";
+constexpr char LOSS_TEXTS[] = "Texts shortened or stripped of characters: ";
+constexpr qsizetype LOSS_NAMES_MAX = 8;    // names on one line, the rest are counted; holds all text captions
+constexpr qsizetype LOSS_NAME_CHARS = 40;  // longest name shown whole
 
 QString tag_text_of(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -94,6 +105,78 @@
 
 bool is_ticked(const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; }
 
+// One single-line text of the properties page; `text` refers into the tags it was made from.
+struct CaptionedText {
+    const char* caption;
+    const std::string& text;
+};
+
+// The single-line texts in page order.
+std::array<CaptionedText, 6> line_texts(const NksTags& tags) {
+    return {{{"Vendor", tags.vendor},
+             {"Author", tags.author},
+             {"Device Type", tags.device_type},
+             {"Product", tags.bankchain[0]},
+             {"Bank", tags.bankchain[1]},
+             {"Sub-Bank", tags.bankchain[2]}}};
+}
+
+// Whether the types page has a row for exactly this entry: [type], or [type, sub-type] with a
+// sub-type of that very type.
+bool is_offered_type(const std::vector<std::string>& entry) {
+    if (entry.empty() || entry.size() > 2) return false;
+    return std::any_of(NKS_TAXONOMY.types.begin(), NKS_TAXONOMY.types.end(), [&](const NksType& type) {
+        if (type.name != entry[0]) return false;
+        return entry.size() == 1 ||
+               std::find(type.sub_types.begin(), type.sub_types.end(), entry[1]) != type.sub_types.end();
+    });
+}
+
+// A name from the file as the notice shows it. Cut after escaping, because escapes lengthen it.
+QString shown_name(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("(empty)");
+    const QString shown = printable_text(name.left(LOSS_NAME_CHARS + 1));
+    if (shown.size() <= LOSS_NAME_CHARS) return shown;
+    return shown.left(LOSS_NAME_CHARS) + QStringLiteral("...");
+}
+
+QString loss_line(const char* head, const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, LOSS_NAMES_MAX)) shown << shown_name(name);
+    QString line = QString::fromLatin1(head) + shown.join(QStringLiteral(", "));
+    if (names.size() > LOSS_NAMES_MAX) line += QStringLiteral(" and %1 more").arg(names.size() - LOSS_NAMES_MAX);
+    return line;
+}
+
+// The notice for these tags, or an empty text when every entry has a row and no text is altered.
+QString loss_text(const NksTags& tags) {
+    QStringList types;
+    for (const std::vector<std::string>& entry : tags.types) {
+        if (is_offered_type(entry)) continue;
+        QStringList parts;
+        for (const std::string& part : entry) parts << tag_text_of(part);
+        types << parts.join(QStringLiteral(" / "));
+    }
+    QStringList characters;
+    const auto& offered = NKS_TAXONOMY.characters;
+    for (const std::string& character : tags.characters) {
+        if (std::find(offered.begin(), offered.end(), character) == offered.end()) characters << tag_text_of(character);
+    }
+    QStringList texts;
+    for (const CaptionedText& line : line_texts(tags)) {
+        if (sanitize_field(line.text) != line.text) texts << QString::fromLatin1(line.caption);
+    }
+    if (sanitize_comment(tags.comment) != tags.comment) texts << QStringLiteral("Comment");
+
+    QStringList lines;
+    if (!types.isEmpty()) lines << loss_line(LOSS_TYPES, types);
+    if (!characters.isEmpty()) lines << loss_line(LOSS_CHARACTERS, characters);
+    if (!texts.isEmpty()) lines << loss_line(LOSS_TEXTS, texts);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QString::fromLatin1(LOSS_HEAD));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 NksTagCard::NksTagCard(const std::filesystem::path& path, NksTags tags, QWidget* parent)
@@ -112,6 +195,18 @@
         caption(QString::fromUtf8(_tags.present ? NOTE_PRESENT : NOTE_ABSENT) + QString::fromLatin1(NOTE_TAIL), this);
     _note->setWordWrap(true);
     layout->addWidget(_note);
+    const QString loss = loss_text(_tags);
+    if (!loss.isEmpty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("nks_loss_notice"));
+        // The names come from the file, so Qt must not take them for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(loss);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(
+            qss_declarations({{"color", COLOR_TEXT_DEFAULT.text()}, {"font-size", px(FONT_SIZE_SMALL)}}));
+        layout->addWidget(notice);
+    }
 
     _tabs = new QTabWidget(this);
     _tabs->addTab(_build_types_page(), QStringLiteral("TYPES"));
@@ -121,7 +216,8 @@
 }
 
 // Rows come from the taxonomy, not from the file: an entry the taxonomy does not list gets no row,
-// and since collect() rebuilds the list from the rows, it drops out there.
+// and since collect() rebuilds the list from the rows, it drops out there. is_offered_type() must
+// agree with the rows made here, so that the notice names just the entries without one.
 QWidget* NksTagCard::_build_types_page() {
     _types = tick_tree(this);
     for (const NksType& type : NKS_TAXONOMY.types) {
@@ -160,12 +256,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 6, 0, 0);
     layout->setSpacing(4);
-    _add_field(*layout, QStringLiteral("Vendor"), _tags.vendor);
-    _add_field(*layout, QStringLiteral("Author"), _tags.author);
-    _add_field(*layout, QStringLiteral("Device Type"), _tags.device_type);
-    _add_field(*layout, QStringLiteral("Product"), _tags.bankchain[0]);
-    _add_field(*layout, QStringLiteral("Bank"), _tags.bankchain[1]);
-    _add_field(*layout, QStringLiteral("Sub-Bank"), _tags.bankchain[2]);
+    for (const CaptionedText& line : line_texts(_tags)) {
+        _add_field(*layout, QString::fromLatin1(line.caption), line.text);
+    }
     layout->addWidget(caption(QStringLiteral("Comment"), page));
     _comment = new QPlainTextEdit(tag_text_of(_tags.comment), page);
     _comment->setFixedHeight(NKS_COMMENT_H);
